The helpers that take a direction or an axis should depend only on where the vector points, but today its length changes the answer. Two perpendicular vectors of length 1e-8 are reported as 0 degrees apart, and two parallel ones of length 1e10 as 90. lookRotation ignores a very short forward or up, and angleAxis returns NaN for a zero axis. Please make angle, signedAngle, lookRotation and angleAxis accept directions of any finite non-zero length. A zero axis should give the identity rotation, other zero vectors should keep their present answers, a half turn should still read as 180, and ordinary inputs should agree within rounding.

Four functions here take vectors of which only the direction matters: angleAxis, lookRotation, angle and signedAngle. Each one deals with the length in its own way. angleAxis calls glm::normalize with no check, lookRotation compares lengths with 1e-6f, angle compares a product of lengths with 1e-15f, and signedAngle takes the sign from the raw vectors. The header promises that angle gives 0 when either vector is zero, but the present code also gives 0 for vectors that are merely short.

The clearest case is angle with from = (1e-8, 0, 0) and to = (0, 1e-8, 0). Both squared lengths are 1e-16, their product is 1e-32, and denom becomes 1e-16. That is below 1e-15f, so the function returns 0 for two perpendicular directions. The other end of the range fails as well. With from and to both (1e10, 0, 0), each squared length is 1e20 and the product overflows a float to infinity. The dot product of 1e20 divided by infinity is 0, so acos reports 90 degrees for two identical vectors.

signedAngle inherits both failures because it multiplies the result of angle by a sign. The sign has a weakness of its own: it comes from the dot product of axis with the cross product of from and to, so three lengths are multiplied together. If they are all small, that product can underflow to 0, and a negative turn then looks positive. Correcting angle alone would therefore not be enough.

In lookRotation, a forward of (1e-7, 0, 0) is discarded and the identity comes back, although it points plainly along X. An up of (1e-7, 0, 0) with forward along Z has a cross product of length 1e-7, so world Y silently replaces it. The same comparison also misbehaves for a long up. The rounding error in the cross product grows with the length of up, so an up of length 100 that is parallel to a slanted forward can exceed 1e-6f and produce a right axis made of rounding error.

I want one rule for all four functions, so I add a file-local helper, toUnit, which writes the unit vector and reports whether there is one. It divides by the largest absolute component before it calls glm::normalize. After that division the squared length lies between 1 and 3 apart from rounding, so it can neither underflow nor overflow. The only vector it refuses is zero. I compare the largest component with 0 by equality and do not try to give infinite or NaN components a meaning, because they have no usable direction.

Lowering the thresholds would be a smaller change, but it only moves the limit at which short vectors fail, and it does nothing for the overflow at 1e10. Computing in double would widen the range a great deal, but the 1e-6f comparison in lookRotation would still depend on the length of up. Scaling first removes the dependence itself, and the remaining threshold then measures the sine of the angle between up and forward.

In angle I cannot simply keep acos on the dot product of two unit vectors. The squared length of a rounded unit vector can come out as roughly 1 - 1.2e-7, and acos turns that into nearly 0.03 degrees, so a vector compared with itself might no longer read as 0. Instead I use atan2 with the length of the cross product and the dot product. For equal vectors the cross product vanishes and the result is 0. This form also resolves small angles more finely than acos does, so results for ordinary vectors may differ from today's in the last digits.

With the new code, the perpendicular pair of length 1e-8 becomes (1, 0, 0) and (0, 1, 0). The cross product has length 1, the dot product is 0, and the result is 90. The identical pair of length 1e10 gives a cross product of 0 and a dot product of 1, so the result is 0. For signedAngle with from = (1e-8, 0, 0), to = (0, 0, 1e-8) and the Y axis, the present result is a zero, while the new one is -90. That sign agrees with the existing expectation that turning from Z to X about Y is +90.

The half turn needs care in signedAngle, whose range is (-180, 180]. Today acos is coarse near -1, so two opposite vectors usually give exactly 180 degrees, and the final comparison maps -180 to 180. atan2 is finer, and a rounding error in the cross product could give something like -179.99999. I therefore map everything at or below -179.9999f to 180, so a rounding error cannot choose the side of a half turn.

Zero vectors keep a defined answer. angle still returns 0, which a test already requires, and lookRotation still returns the identity for a zero forward and falls back to world Y or Z for a zero up. In signedAngle, toUnit leaves a zero vector at zero, so the product is 0 and the sign stays positive, as now. Only angleAxis changes here: normalizing a zero axis gives NaN today, and the identity is the same neutral rotation that lookRotation already uses.

The signatures stay the same, so callers compile as before. The visible difference is that lookRotation now turns towards a forward shorter than 1e-6 instead of returning the identity. Weapon.cpp checks that its normal is longer than 1e-6f before it calls lookRotation, so it is unaffected. Any other caller that relies on the old cutoff to ignore a nearly zero movement still has to be checked, though a function about directions is probably the wrong place for such a dead zone.

Tests should repeat one set of directions at lengths such as 1e-20, 1e-8, 1 and 1e10, and expect the same angle, signed angle and rotation at each. They should also pin down the identity for a zero axis, the 0 for a zero vector in angle, and +180 for opposite slanted vectors of different lengths. For lookRotation, a short up along X with forward along Z should give a rotation whose up is X, and a long up parallel to forward should give the same result as a unit one.

@@ -3,7 +3,9 @@
  * and become radians only for glm and the trigonometric functions. toEuler undoes fromEuler, the
  * helpers that ease angles use deltaAngle to go the short way round, and both smoothDamp overloads
  * share one template. Nothing is stored between calls: smoothDamp's velocity belongs to the
- * caller, who hands the same variable back at each step.
+ * caller, who hands the same variable back at each step. Functions that take a direction or an axis
+ * use only where it points, so its length does not matter; a zero vector points nowhere and gets a
+ * neutral answer.
  */
 #include "engine/Math.h"
 
@@ -42,7 +44,25 @@
 
 namespace math {
 
-Quat angleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
+namespace {
+// Writes the unit vector along v and returns true. A zero vector has no direction: the result is
+// then false and unit keeps its value.
+bool toUnit(const Vec3& v, Vec3& unit) {
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (largest == 0) return false;
+  // Dividing by the largest component first keeps the squares inside normalize from underflowing
+  // for tiny vectors and from overflowing for huge ones.
+  unit = glm::normalize(v / largest);
+  return true;
+}
+}  // namespace
+
+// A zero axis gives the identity, since there is nothing to turn about.
+Quat angleAxis(float degrees, const Vec3& axis) {
+  Vec3 unit(0);
+  if (!toUnit(axis, unit)) return Quat(1, 0, 0, 0);
+  return glm::angleAxis(degrees * kDeg2Rad, unit);
+}
 
 Quat fromEuler(const Vec3& d) {
   // Z first, then X, then Y, about fixed axes: q = qy * qx * qz.
@@ -107,12 +127,15 @@
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
-  if (glm::length(forwardIn) < 1e-6f) return Quat(1, 0, 0, 0);
-  Vec3 f = glm::normalize(forwardIn);
-  Vec3 up = upIn;
+  Vec3 f(0);
+  if (!toUnit(forwardIn, f)) return Quat(1, 0, 0, 0);
+  Vec3 up(0);
   // An up vector parallel to forward, or zero, yields no right axis. World Y replaces it unless
-  // forward is itself near Y, where Z is used.
-  if (glm::length(glm::cross(up, f)) < 1e-6f) up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  // forward is itself near Y, where Z is used. Both are unit vectors here, so the limit is the sine
+  // of the angle between them, whatever length the caller's up has.
+  if (!toUnit(upIn, up) || glm::length(glm::cross(up, f)) < 1e-6f) {
+    up = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, 1);
+  }
   Vec3 r = glm::normalize(glm::cross(up, f));
   Vec3 u = glm::cross(f, r);
   Mat3 m(r, u, f);  // columns: right, up, forward
@@ -155,17 +178,28 @@
 }
 
 float angle(const Vec3& from, const Vec3& to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-15f) return 0;
-  float c = std::clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(c) * kRad2Deg;
+  Vec3 f(0), t(0);
+  if (!toUnit(from, f) || !toUnit(to, t)) return 0;
+  // atan2 of sine and cosine rather than acos: near 1 a single rounding step of the cosine is worth
+  // about 0.02 degrees, so a vector might not even be at 0 from itself.
+  float sine = glm::length(glm::cross(f, t));
+  float cosine = glm::dot(f, t);
+  return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   float a = angle(from, to);
-  float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.f : 1.f;
+  // The sign is taken from unit vectors, because the product of three raw lengths can underflow to
+  // 0 and lose it. A zero vector stays zero here and leaves the sign positive.
+  Vec3 f(0), t(0), n(0);
+  toUnit(from, f);
+  toUnit(to, t);
+  toUnit(axis, n);
+  float sign = glm::dot(n, glm::cross(f, t)) < 0 ? -1.f : 1.f;
   float s = a * sign;
-  return s <= -180.f ? 180.f : s;
+  // For opposite vectors the side is only rounding noise, so a half turn always reads as 180, not
+  // as -179.99999.
+  return s <= -179.9999f ? 180.f : s;
 }
 
 namespace {
